On Windows, a started command runs for a moment before it is tied to this program, so a helper that it starts at once can escape `kill_all` and outlive us. Commands also inherit every inheritable handle we hold. If two are started at the same time, one can keep the other's output pipe open long after the other has ended.

A command should be tied to us before it runs, and should receive its own output pipe and no other handle of ours. If that restriction cannot be set up, or the command cannot be set going, report a failed process step with the system error. Leaving a command unwatched must still let it run on.

The trouble sits in `start`, in the order of its last steps. `CreateProcessA` is called with `NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT`, so the command begins to run at once. Only afterwards does the code call `make_job` and `AssignProcessToJobObject`. A job takes in the processes that its members start after they have joined, but not those started before. Whatever the command starts in that gap is therefore outside the job for good.

The interface promises that `kill_all` ends the command and everything it started, and that no child outlives this program. Both promises rest on the job. The comment in `kill_all` already allows for a process that has not come into the job, but the `TerminateProcess` there reaches that one process and not its helpers.

Take a command that starts a helper as its first act and exits before the assignment. Today the assignment comes too late, the job stays empty, `TerminateJobObject(job_, 1)` ends nothing, and `TerminateProcess` hits a process that is already gone. The helper keeps its copy of the pipe's write end, so `waiting` goes on returning 0 instead of `nullopt`. With the new order the helper is in the job, `kill_all` ends it, the last write end closes and `waiting` returns `nullopt`.

The second cause is inheritance. The call passes TRUE for handle inheritance, which the pipe needs, but that setting hands over every inheritable handle in the whole program. `write_end` is inheritable from `CreatePipe` until `CloseHandle(write_end)`, and the process and thread handles are made inheritable too, through `&inheritable`. The main window and the author's project each make a launcher of their own, so nothing in `start` itself prevents two calls from overlapping.

Suppose command A has just got its pipe when another thread starts command B, and B runs for ten minutes. B receives a copy of A's write end. When A ends after one second, `PeekNamedPipe` on A's pipe still succeeds with `available` at 0, and `waiting` returns 0 until B ends as well. With inheritance restricted, B holds only its own write end, and A's pipe breaks as soon as A and its helpers are gone.

For the first cause I create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. None of the command's code runs before the assignment, so every ordinary descendant starts inside the job. I make the job before the process, which keeps the suspended stretch short. If this program died exactly between creation and assignment, a suspended process would remain; that window is very small, and nothing in it has run.

The system can also take the job as a start attribute, which would close even that window. It needs Windows 10 declarations in the headers, and whether the build targets them would still have to be checked. It would also make the start fail wherever the job cannot be joined, whereas today the result of `AssignProcessToJobObject` is ignored and the command runs anyway. I keep that tolerance, and the fallback in `kill_all` remains useful for it.

For inheritance I use the attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A lock around `start` is the obvious alternative, but it would only order our own launches among themselves. It would do nothing about other inheritable handles, such as files opened through the C runtime, which by default can be inherited. The list names the one handle that the command may have and covers both cases. It needs `STARTUPINFOEXA` and `EXTENDED_STARTUPINFO_PRESENT`, and the inheritance argument has to stay TRUE.

The list has rules of its own. The system keeps a pointer to the handle value, not a copy, so the value must stay in place until the list is deleted. That is why a small class, `inherited_handle`, holds the handle, the memory and the list together and cannot be copied. Standard output and standard error share one write end, which I list only once. The first `InitializeProcThreadAttributeList` call merely asks for the size and is expected to fail, so its result is not an error.

A listed handle must still be inheritable. I turn the present approach round: `CreatePipe` gets no security attributes, so both ends begin private, and `SetHandleInformation` opens only the write end. The read end is then never inheritable, not even briefly. Should that call fail, `CreateProcessA` refuses the list, and the failure appears as a process step. The process and thread handles get null attributes, because no other process needs them.

There are now more resources and more ways out of `start`: the list may fail, creation may fail, and resuming may fail. Writing `CloseHandle` calls on each path invites a leak, so I use a `unique_ptr` with a closing deleter, `owned_handle`. `windows_child` then owns the process, the read end and the job through it. The thread handle is needed only for `ResumeThread`, so it closes when `start` returns. Our copy of the write end closes there too, which matters because the pipe could never break while we held it.

One place must not follow that pattern. Closing a job ends what runs in it, and a command that nobody watches any more is meant to go on. `leftovers` therefore takes ownership in `add` but stores the raw handle, and its destructor still leaves the jobs open. If the vector held `owned_handle`, destroying a launcher would kill commands that should run until this program ends. A comment at the destructor says so, because the difference could otherwise look like an oversight.

New failures fit the existing result. If the list cannot be made, or `ResumeThread` returns its failure value, `failed` is `step::process` and `error` holds the system's code. In the latter case I also call `TerminateProcess`, since the process may not have joined the job and would otherwise stay suspended. Callers notice one thing more: a command no longer receives other inheritable handles of ours. I know of no caller that relies on them, but a stand-in program in the tests is worth checking for that.

A test should start a command that launches a long-running helper at once and exits, then call `kill_all` and expect `waiting` to become `nullopt`. A second should hold an unrelated inheritable pipe open, start a long-running command, close our write end and expect that pipe to break while the command still runs; this pins the inheritance without needing a race. A third should destroy a child and its launcher and check that the command goes on, which guards the exception in `leftovers`.

@@ -2,7 +2,9 @@
 #include "platform/text/utf16_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,12 +13,20 @@
 namespace corvane {
 namespace {
 
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// A handle that is closed with its owner; null if there is none.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 /// Jobs of commands that nobody watches any more. They end their processes when their handle is
 /// closed, which the system does when this program ends, in whatever way.
 class leftovers {
  public:
+  /// Leaves the jobs open: to close one would end what still runs in it.
   ~leftovers() = default;
-  void add(HANDLE job) { jobs_.push_back(job); }
+  void add(owned_handle job) { jobs_.push_back(job.release()); }
 
   /// Closes the jobs in which nothing runs any more.
   void reap() {
@@ -35,24 +45,22 @@
   std::vector<HANDLE> jobs_;
 };
 
-HANDLE make_job() {
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+owned_handle make_job() {
+  owned_handle job{::CreateJobObjectW(nullptr, nullptr)};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
 
 class windows_child : public child_process {
  public:
-  windows_child(const PROCESS_INFORMATION& info, HANDLE read_end, HANDLE job,
+  windows_child(owned_handle process, owned_handle read_end, owned_handle job,
                 std::shared_ptr<leftovers> rest)
-      : info_(info), read_end_(read_end), job_(job), rest_(std::move(rest)) {}
+      : process_(std::move(process)), read_end_(std::move(read_end)), job_(std::move(job)),
+        rest_(std::move(rest)) {}
   ~windows_child() override {
-    ::CloseHandle(info_.hProcess);
-    ::CloseHandle(info_.hThread);
-    ::CloseHandle(read_end_);
-    rest_->add(job_);
+    rest_->add(std::move(job_));
     rest_->reap();
   }
   windows_child(const windows_child&) = delete;
@@ -62,7 +70,7 @@
     DWORD read = 0;
     DWORD available = 0;
     DWORD left = 0;
-    if (::PeekNamedPipe(read_end_, nullptr, 0, &read, &available, &left) == 0)
+    if (::PeekNamedPipe(read_end_.get(), nullptr, 0, &read, &available, &left) == 0)
       return std::nullopt;
     return available;
   }
@@ -70,31 +78,31 @@
   std::optional<std::string> read(std::size_t count) override {
     std::string bytes(count, ' ');
     DWORD got = 0;
-    if (::ReadFile(read_end_, bytes.data(), static_cast<DWORD>(count), &got, nullptr) == 0)
+    if (::ReadFile(read_end_.get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr) == 0)
       return std::nullopt;
     bytes.resize(got);
     return bytes;
   }
 
   void kill_all() override {
-    ::TerminateJobObject(job_, 1);
+    ::TerminateJobObject(job_.get(), 1);
     // Should the process not have come into the job, this ends it at least.
-    ::TerminateProcess(info_.hProcess, 1);
+    ::TerminateProcess(process_.get(), 1);
   }
 
   std::optional<exit_status> ended() override {
-    if (::WaitForSingleObject(info_.hProcess, waiting() ? 0 : 2) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process_.get(), waiting() ? 0 : 2) != WAIT_OBJECT_0)
       return std::nullopt;
     DWORD status = 0;
-    if (::GetExitCodeProcess(info_.hProcess, &status) == 0)
+    if (::GetExitCodeProcess(process_.get(), &status) == 0)
       return std::nullopt;
     return exit_status{false, status};
   }
 
  private:
-  PROCESS_INFORMATION info_;
-  HANDLE read_end_;
-  HANDLE job_;
+  owned_handle process_;
+  owned_handle read_end_;
+  owned_handle job_;
   std::shared_ptr<leftovers> rest_;
 };
 
@@ -140,44 +148,99 @@
   return block + L'\0';
 }
 
+/// The attribute list that lets a new process inherit this one handle and no other. The handle
+/// itself must be inheritable.
+class inherited_handle {
+ public:
+  explicit inherited_handle(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This first call only tells the size, and fails as it does so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                    sizeof handle_, nullptr, nullptr) == 0)
+      error_ = ::GetLastError();
+  }
+  ~inherited_handle() {
+    if (list_ != nullptr)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  inherited_handle(const inherited_handle&) = delete;
+  inherited_handle& operator=(const inherited_handle&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  /// The system error that kept the list from being made, or 0.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;  // the list points here
+  std::vector<std::byte> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 class windows_launcher : public process_launcher {
  public:
   start_result start(const std::string& command_line,
                      const std::vector<child_variable>& variables) override {
     rest_->reap();
     start_result r;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (::CreatePipe(&read_end, &write_end, &inheritable, 0) == 0) {
+    HANDLE ours = nullptr;
+    HANDLE theirs = nullptr;
+    if (::CreatePipe(&ours, &theirs, nullptr, 0) == 0) {
       r.failed = start_result::step::pipe;
       r.error = ::GetLastError();
       return r;
     }
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA how{};
-    how.cb = sizeof how;
-    how.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    how.wShowWindow = SW_HIDE;
-    how.hStdOutput = write_end;
-    how.hStdError = write_end;
+    owned_handle read_end{ours};
+    const owned_handle write_end{theirs};
+    ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const inherited_handle inherited(write_end.get());
+    if (inherited.error() != 0) {
+      r.failed = start_result::step::process;
+      r.error = inherited.error();
+      return r;
+    }
+    STARTUPINFOEXA how{};
+    how.StartupInfo.cb = sizeof how;
+    how.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    how.StartupInfo.wShowWindow = SW_HIDE;
+    how.StartupInfo.hStdOutput = write_end.get();
+    how.StartupInfo.hStdError = write_end.get();
+    how.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // The call may write into the text. With the program's manifest, ANSI is UTF-8.
     std::string line = command_line;
     std::wstring environment = environment_with(variables);
-    const BOOL started = ::CreateProcessA(nullptr, line.data(), &inheritable, &inheritable, TRUE,
-                                          NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
-                                          environment.data(), nullptr, &how, &info);
+    owned_handle job = make_job();
+    const BOOL started =
+        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(), nullptr, &how.StartupInfo, &info);
     r.error = started == TRUE ? 0 : ::GetLastError();
-    ::CloseHandle(write_end);
     if (started != TRUE) {
-      ::CloseHandle(read_end);
       r.failed = start_result::step::process;
       return r;
     }
-    const HANDLE job = make_job();
-    ::AssignProcessToJobObject(job, info.hProcess);
-    r.child = std::make_unique<windows_child>(info, read_end, job, rest_);
+    owned_handle process{info.hProcess};
+    const owned_handle thread{info.hThread};
+    // It runs only once it is in the job, so that all it starts is in there too.
+    ::AssignProcessToJobObject(job.get(), process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      r.failed = start_result::step::process;
+      r.error = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      return r;
+    }
+    r.child = std::make_unique<windows_child>(std::move(process), std::move(read_end),
+                                              std::move(job), rest_);
     return r;
   }
 
